When saving a page picture as a metafile fails, the error text gives only a path, for example "cannot write page.wmf.tmp". A full disk, a missing folder and a denied permission all read the same. Keep the present wording and add the system's reason after it, whenever the system gives one. A save must also fail, leaving the existing picture alone, if closing the temporary file reports an error, which goes unnoticed today. Finally, if the temporary file cannot be opened, whatever already has that name must stay in place instead of being removed.

I start with what `write_wmf` does today. It builds the bytes, opens `path + ".tmp"` as a `std::ofstream`, writes and flushes, and then renames the temporary over the destination. There are two failure messages, "cannot write " followed by the temporary's path and "cannot replace " followed by the destination. Neither contains anything about the cause, so the caller learns which path was involved but not what to do about it.

The first message covers several different situations. The condition `!out || !out.flush()` is true when the file cannot be opened, when the write fails and when the flush fails. A missing folder calls for a different path, a full disk calls for free space, and a denied permission calls for another folder. All three currently produce the same sentence.

There is also a failure that is not reported at all. On the success path the stream is closed by its destructor at the end of the inner block, and a destructor cannot return a result. The flush hands the data to the operating system, but some file systems, network ones in particular, may report a write error only when the file is closed. In that case the present code goes on to the rename and returns true, so a possibly damaged file replaces a good one.

The third weakness is the cleanup. After any failure in the first block the code calls `std::remove(temp.c_str())`, even when the open itself failed. The comment there speaks of a partial temporary file, but after a failed open this save has written nothing. Whatever has that name was there before, and the save has no claim to it.

For the reason I want `errno`, and that decides which file API to use. `std::ofstream` reports failure through its state bits and promises nothing about `errno`, so a reason taken after it would be a guess on some libraries. `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` each have a return value that I can test immediately, and on the usual platforms they set `errno` when they fail. `<cstdio>` is already included for `std::remove` and `std::rename`, so this is not a new dependency in style. The mode "wb" creates or truncates in binary, as the present open flags do.

The C standard does not require all of these functions to set `errno`. I therefore set it to 0 before each step and append a reason only if it is nonzero afterwards. Without that reset, a value left over from some unrelated earlier call could appear as the explanation, and a wrong reason is worse than none. If there is no code, the message is exactly the text used today.

The order of reading and cleaning up matters as well. Closing and removing the temporary are library calls that can change `errno`, so the message has to be composed before either of them runs. Simply appending the reason at the two places that set `*error` would work for the rename, but the function would then carry four failure points, each with its own message, close and remove. That repetition is where such an ordering mistake would creep in.

So I put the temporary in a small class, `StagedFile`, with one member function per step: `open`, `write`, `close` and `rename_to`. Each returns false on failure after `fail` has recorded the message, and the destructor does the cleanup. `write_wmf` becomes a chain of these four calls joined with `||`, so a later step runs only if the earlier ones succeeded. The message that survives is then that of the step that actually failed. The class also covers an exception thrown partway, because the destructor runs then too.

The flag `pending_` records whether there is a file to remove. It becomes true only once `std::fopen` has succeeded and false again once the rename has succeeded. A failed open therefore removes nothing, while a failed write, close or rename still removes the temporary, as a failed write or rename does today. `close` clears `file_` before it checks the result of `std::fclose`, because the handle is no longer usable even when that call reports an error, and the destructor must not close it a second time.

Here is a concrete case. Take the path "missing/x.wmf" where the folder "missing" does not exist. The present lines return false and set `error` to "cannot write missing/x.wmf.tmp". With the new lines `std::fopen` returns a null pointer with `ENOENT`, and on Linux the message becomes "cannot write missing/x.wmf.tmp: No such file or directory". The return value is the same.

A second case shows the difference in cleanup. Suppose "x.wmf.tmp" is an empty directory and the caller saves to "x.wmf". Today the open fails, and `std::remove`, which on POSIX systems also deletes an empty directory, takes it away. With the new lines the save fails with "cannot write x.wmf.tmp: Is a directory" on Linux, and the directory is still there afterwards.

For callers the signature and the meaning of the result stay the same, and `error` is still written only on failure and only if it is not null. The picture export calls `write_wmf(page, name)` without an `error` argument, so it gains nothing from the longer text yet. It does gain from the close check, because it acts on the boolean. I keep both message openings word for word, since a test or a caller may look for them. Any check that compares the entire message would need another look, and that still has to be checked.

I considered forcing the data to the disk before the rename. The standard library has no call for that, and it answers a different question, namely what survives a power cut. I also leave the temporary's name as it is, so a stale file from an interrupted save is still truncated and reused when it can be opened.

Tests should pin the reason for the missing folder by comparing the end of the message with `std::generic_category().message(ENOENT)`, which avoids fixing the wording of one platform. Another should save onto an existing directory, expect "cannot replace " with a reason, and check that no temporary remains. A third should place an empty directory under the temporary's name and check that it survives. On Linux a symbolic link from the temporary's name to /dev/full makes the flush fail, which covers the full disk and shows that the destination keeps its old bytes. A failing close is hard to provoke portably, so I would rely on reading the code for that step.

@@ -5,14 +5,16 @@
  * from the selected one. OpWriter visits each draw op and emits its records through both.
  * wmf_bytes writes the setup records, the ops and the final deletions, then puts the two headers
  * in front, since their counts are known only once every record exists; write_wmf saves that
- * buffer through a temporary file.
+ * buffer through a temporary file, StagedFile, which words the message for the step that failed.
  */
 #include "platform/wmf_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/cp1252.h"
@@ -281,6 +283,80 @@
     }
 };
 
+// The temporary file a save goes through before it takes the destination's name. The steps are
+// open, write, close and rename_to, in that order; each returns false when it fails and leaves its
+// message in failure(). A file that was opened but not renamed is removed by the destructor.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        // Closed before it is removed, since some systems refuse to remove an open file.
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool open() {
+        errno = 0;
+        file_ = std::fopen(path_.c_str(), "wb");
+        // After a failed open, whatever has this name is not ours, so pending_ stays false.
+        if (!file_)
+            return fail("cannot write", path_);
+        pending_ = true;
+        return true;
+    }
+
+    bool write(const std::vector<std::uint8_t> &bytes) {
+        errno = 0;
+        // The flush brings out errors, such as a full disk, that buffering would hide until later.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0)
+            return fail("cannot write", path_);
+        return true;
+    }
+
+    bool close() {
+        // The handle is unusable after fclose even when that fails, so it is given up first.
+        std::FILE *file = std::exchange(file_, nullptr);
+        errno = 0;
+        // Some file systems report a failed write only here.
+        if (std::fclose(file) != 0)
+            return fail("cannot write", path_);
+        return true;
+    }
+
+    bool rename_to(const std::string &destination) {
+        errno = 0;
+        if (std::rename(path_.c_str(), destination.c_str()) != 0)
+            return fail("cannot replace", destination);
+        // The file now has its final name, so there is nothing left to remove.
+        pending_ = false;
+        return true;
+    }
+
+    const std::string &failure() const { return failure_; }
+
+private:
+    // Always returns false, so that a step can return it directly.
+    bool fail(const char *what, const std::string &subject) {
+        // Read first, before any other call can change it.
+        const int code = errno;
+        failure_ = std::string(what) + " " + subject;
+        // Each step sets errno to 0 beforehand, so 0 means that the system gave no reason.
+        if (code != 0)
+            failure_ += ": " + std::generic_category().message(code);
+        return false;
+    }
+
+    std::string path_;
+    std::string failure_;
+    std::FILE *file_ = nullptr;
+    bool pending_ = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> wmf_bytes(const DisplayList &list) {
@@ -345,26 +421,12 @@
 
 bool write_wmf(const DisplayList &list, const std::string &path, std::string *error) {
     const std::vector<std::uint8_t> bytes = wmf_bytes(list);
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char *>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        if (!out || !out.flush()) {
-            if (error)
-                *error = "cannot write " + temp;
-            out.close();
-            // The partial temporary file is removed; the destination has not been touched.
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The temporary takes the destination's name only after a complete write and flush.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    StagedFile staged(path + ".tmp");
+    // A step runs only when those before it succeeded, so the temporary takes the destination's
+    // name only after a complete write, flush and close.
+    if (!staged.open() || !staged.write(bytes) || !staged.close() || !staged.rename_to(path)) {
         if (error)
-            *error = "cannot replace " + path;
-        std::remove(temp.c_str());
+            *error = staged.failure();
         return false;
     }
     return true;
